When heads-up elements block the spots both above and below the finger, the charge bar or blast word is drawn over one of them, even if a small step sideways would clear it. It should take that step while staying beside the finger, so both remain readable.

ClearSpot tries the spot above the anchor, then the one below, and stops early when the cost k is zero. If both cost something, it keeps the cheaper one and only corrects best.y to stay inside the screen. Nothing after the loop looks at x again, so a box that clips the corner of a button by a fraction of its width stays on top of it. Both the charge bar in Indicator and the word in BlastEffects get their positions from this function, so the fix belongs here and not in either caller.

I add a second search that runs only when bestCost is still above zero, so a box that already fits above or below keeps its place. The useful x positions are those just past the left or right edge of an element in avoid, so I try these instead of sampling in steps. Each candidate goes through Inside and then through the same cost, and only a cost of zero is accepted. I could also weigh partial improvements, but then the box would move and still cover something. The limit is half.x from anchor.x, which keeps the finger within the box's width. The nearest candidate wins, and above is still preferred to below.

Take a 16 by 9 screen centred on the origin, anchor (0, 0), size (2, 0.5) and offset 1. One element spans x 0.5 to 3.5 and y 0.5 to 1.5, and another mirrors it below. Both sides cover 0.25, so today the result is (0, 1), over the upper element. With the sideways search it is (-0.55, 1), and the box ends at x 0.45. If the elements span x -3 to 3 instead, the candidates lie at -4.05 and 4.05, beyond the limit of 1, so the result stays (0, 1).

The 0.05 gap also matters numerically: a box placed exactly on an edge could overlap by a rounding error and be rejected. A test should pin down both examples, plus a case where below is free and x must not move. The header comment on ClearSpot mentions sliding sideways only to stay inside the screen, so it needs a follow-up sentence.

@@ -1,6 +1,7 @@
 #include "game/blast/ClearSpot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -48,6 +49,24 @@
     first = false;
     if (k <= 0) break;  // above wins whenever it fits
   }
+  // Neither side is free: a step sideways past an element's edge, with the anchor still
+  // within the box's width, is better than covering the element.
+  if (bestCost > 0) {
+    constexpr float kGap = 0.05f;  // world units kept between the box and the element
+    float reach = half.x;
+    for (const float side : {1.0f, -1.0f}) {
+      const float y = anchor.y + side * offset;
+      for (const engine::Rect& r : avoid) {
+        for (const float beside : {r.xMin() - kGap - half.x, r.xMax() + kGap + half.x}) {
+          const float x = Inside(beside, half.x, screen.xMin(), screen.xMax());
+          const float away = std::abs(x - anchor.x);
+          if (away > reach || cost({x, y}) > 0) continue;
+          best = {x, y}, bestCost = 0, reach = away;
+        }
+      }
+      if (bestCost <= 0) break;  // above wins here too
+    }
+  }
   best.y = Inside(best.y, half.y, screen.yMin(), screen.yMax());
   return best;
 }
